One session test checks the effect messages, the render-state messages and the removal of a ship in a single run, so an early fatal failure hides the later checks, and its name does not mention the render states or the removal. Give each of those subjects its own test and keep the present checks. The coverage also has gaps. Nothing checks that an endless glow stopped by the server ends with its half-second cycle, that a glow on another ship runs on meanwhile or when a ship leaves, or that a render-state message leaves a second ship's track alone.

The test EffectMessagesCreatePlaceLinkAndStopEffectsOnTheSessionsObjects does more than its name says. It opens a sector with three ships and sends an endless glow, a beam and a chained point glow. Once the chain is done it goes on to the render-state track of TRACK_SHIP, and after that it removes OTHER_SHIP and watches effect 71 end. These are three subjects in one body.

The cost comes from the ASSERT macros. A fatal failure returns from the test body, so if the lookup of tracked_object fails, the check on the departing ship never runs. Someone reading the result would learn nothing about the object's removal, although it has no connection with the track. The test's name would not help either, because it mentions neither subject.

The second weakness is coverage. In these lines the endless glow is only seen to end because its object goes away. EffectObjectClass documents Stop as ending the effect and its links at their next cycle boundary, and Cut_At_Cycle as the first steps of that. The remove effect message probably goes through Stop, but here it is sent for the beam and not for an effect that has a cycle.

The third weakness is that every check involves a single subject. Only one ship has a render-state track, so a message applied to all tracks would pass just as well as one routed by game id. Likewise, only one endless glow exists when the ship leaves, so ending all glows at that moment would go unnoticed.

I keep the long test under its present name for what that name describes: creating, placing, linking and stopping effects. The render-state part and the departure part become tests of their own. Splitting the first part further, into glow, beam and chain, is possible, but having the three arrive in one batch is itself worth keeping, so I leave that part together.

The opening needs some care. Open_Sector already does what the long test writes out by hand, but it also sets Audio to true, and the long test does not. Calling it as it stands would quietly turn sound on for checks that run without it today. I therefore move its body to Enter_Sector, which leaves Audio alone, and make Open_Sector set Audio and call it. A fourth bool parameter would also work, but the calls would then have to spell out own_ship and an empty script just to reach it.

Tests that use Open_Sector get the same order as before: Audio is set, then the session starts. A fatal failure inside Enter_Sector is still caught, because ASSERT_NO_FATAL_FAILURE looks at failures raised anywhere within the statement. Enter_Sector also stores the ship's id in Ship, so the beam's target and the FLAG_TARGET_IS_PLAYER comparison read Ship where they read o.ShipID now. The default id is the same.

For the glows I want one starting point for two endings. Enter_Sector_With_Glows puts effect 71 on OTHER_SHIP and effect 74 on the player's ship, both with duration -1, and runs 1200 ms past the usual 200 ms. Both glows must then still be running with INFINITE_DURATION. That is more than two half-second cycles, so a glow that ended after its first cycle would fail here, before anything is stopped.

The check of the ending stays as it is, but moves to a helper that takes the start time. Suppose the glow starts at 10000 and the stop is handled at 11410. The duration should be cut to 1500, which is a multiple of 500. If the clock then reads 11430, the lower bound is 11430 - 10000 - 20 = 1410, and 1500 satisfies it. After another 600 ms the clock is at 12030, past the end at 11500, so Find_Effect(71) must give null.

If the server's stop cut the duration to 1410 instead, the remainder of 410 would fail the check while the glow is still in the table. With the present lines the same fault passes, because no endless glow is stopped by message. The existing tolerance has to stay: the frame after the message may already reach the cycle's end, and then the effect is gone and only the final null check applies. I look the effect up again by id and do not hold the old pointer, since a finished effect is probably deleted when it leaves the table.

In both glow tests effect 74 must still be running and infinite at the end. When the server stops effect 71, I also check that OTHER_SHIP is still there, so the test really covers the message and not a departure. When the ship leaves, the object must be gone right after the 20 ms, as it is checked now, and not merely after the longer wait.

For render states, I add a second tracked ship, 601, beside ship 600. Deactivating state 0 on 600 must hide its model and leave state 0 enabled and the model shown on 601. Then one batch activates 600 and deactivates 601, and the two must swap. With the present single ship, a handler that ignored the game id would give the same results as a correct one. With two ships it hides both models at the first message and fails.

The track lookup is needed three times now, so it becomes Track_Of. It still requires an object, a render object and the class id CLASSID_RENDER_STATE_TRACK, and it reports which ship fell short before returning null. The caller then stops with a fatal assertion, so no test goes on with a missing track.

In the long test I add one check at its end: effect 71 must still run without a limit after the beam and the chain are gone. Today the later parts depend on that without saying so, because they read the glow's start time at that point. The comment at the top also needs a small correction, since it names an object's departure as the way an endless effect ends, and the server's stop now belongs beside it.

@@ -1,8 +1,9 @@
 // Effects in the game session entered headless (tests/support/session_run.h): the sector server sends
 // effect messages that create effects on the client's objects, place them at a point, run a beam
 // between two objects, follow a chain to its linked effect and stop an effect; the render-state
-// messages switch an object's track; and an object that goes away ends an endless effect on it at the
-// end of its cycle. The effects are the program's own, in the space scene of the program's main view.
+// messages switch the track of the object they name; and an endless effect ends at the end of its cycle
+// when the server stops it or its object goes away, while the effect on another ship runs on. The
+// effects are the program's own, in the space scene of the program's main view.
 // A damaged ship's rebuilt model ends the damage effect of its old one; the docking and landing camera
 // messages end the warp of the player's ship (and the docking fades the music out); the sound channels
 // move on in frames that draw nothing.
@@ -45,6 +46,7 @@
 
 constexpr int32_t OTHER_SHIP = 500;
 constexpr int32_t TRACK_SHIP = 600;
+constexpr int32_t OTHER_TRACK_SHIP = 601;
 constexpr int32_t HURT_SHIP = 700;
 constexpr int32_t STATION = 300;
 constexpr int32_t PLAYER = 100;  // the opening's player (sessionpeer::OpeningOptions)
@@ -138,6 +140,18 @@
   });
 }
 
+// The other ship of the effect tests, away from the player's ship at the origin.
+sessionpeer::SessionObject Other_Ship() {
+  return sessionpeer::Sample_Ship(OTHER_SHIP, 0, "Far Kestrel", Vector3(300, 0, 0));
+}
+
+// A ship whose base asset is the render-state track with the ship's model.
+sessionpeer::SessionObject Tracked_Ship(int32_t game_id, const char* name, const Vector3& at) {
+  sessionpeer::SessionObject ship = sessionpeer::Sample_Ship(game_id, 0, name, at);
+  ship.BaseAsset = SESSION_ASSET_SHIP_TRACK;
+  return ship;
+}
+
 class SessionEffectsRun : public sessiontest::SessionRun {
  protected:
   // Sends the messages and lets the session process them.
@@ -147,12 +161,11 @@
     Simulate_Ms(ms);
   }
 
-  // The session with sound (on the null device) entered and its sector opened: the player's ship
+  // The session entered (with sound when Audio is set) and its sector opened: the player's ship
   // "Dawn Runner" at the origin (the player's own object too when `own_ship`), the other objects and
   // what more the script sends; then a second of frames.
-  void Open_Sector(const std::vector<sessionpeer::SessionObject>& others, bool own_ship = false,
-                   sessionpeer::Script more = {}) {
-    Audio = true;
+  void Enter_Sector(const std::vector<sessionpeer::SessionObject>& others, bool own_ship = false,
+                    sessionpeer::Script more = {}) {
     ASSERT_TRUE(Start_Session(false));
     ASSERT_TRUE(Enter_Game());
     sessionpeer::OpeningOptions o;
@@ -168,6 +181,13 @@
     ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
     Simulate_Ms(1000);
     ASSERT_NE(Space_Client(), nullptr);
+  }
+
+  // The same with sound (on the null device).
+  void Open_Sector(const std::vector<sessionpeer::SessionObject>& others, bool own_ship = false,
+                   sessionpeer::Script more = {}) {
+    Audio = true;
+    Enter_Sector(others, own_ship, std::move(more));
   }
 
   // The player's ship (its own object, with the player's figure, so that the session's music plays) and
@@ -208,24 +228,56 @@
     EXPECT_EQ(ship->Warp_Effect_ID(), 0) << "message " << message << ": a later warp start was shown";
   }
 
+  static constexpr int32_t GLOW = 71;       // on the other ship
+  static constexpr int32_t KEPT_GLOW = 74;  // on the player's ship, which stays
+
+  // The sector with the other ship, and an endless glow on each of the two ships that has run for more
+  // than two of its cycles.
+  void Enter_Sector_With_Glows() {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sector({Other_Ship()}));
+    Send({Send_Object_Effect(GLOW, OTHER_SHIP, -1, SESSION_EFFECT_ENDLESS_ID),
+          Send_Object_Effect(KEPT_GLOW, Ship, -1, SESSION_EFFECT_ENDLESS_ID)});
+    Simulate_Ms(1200);
+    Expect_Glow_Runs_On(GLOW);
+    Expect_Glow_Runs_On(KEPT_GLOW);
+  }
+  void Expect_Glow_Runs_On(int32_t effect_id) {
+    EffectObjectClass* glow = Space_Client()->Find_Effect(effect_id);
+    ASSERT_NE(glow, nullptr) << "effect " << effect_id << " has ended";
+    EXPECT_EQ(glow->Get_State(), uint32_t(EffectObjectClass::STATE_RUNNING)) << "effect " << effect_id;
+    EXPECT_EQ(glow->Get_Duration(), INFINITE_DURATION) << "effect " << effect_id;
+  }
+  // GLOW, started at that time and told to end in the last 20 ms, ends at the end of its half-second cycle.
+  void Expect_Glow_Ends_With_Its_Cycle(uint32_t started) {
+    SpaceClientClass* client = Space_Client();
+    // Unless the frame that followed already reached the cycle's end, the glow still runs, its
+    // duration cut to whole cycles.
+    if (EffectObjectClass* glow = client->Find_Effect(GLOW)) {
+      EXPECT_NE(glow->Get_Duration(), INFINITE_DURATION);
+      EXPECT_EQ(glow->Get_Duration() % 500u, 0u);
+      EXPECT_GE(glow->Get_Duration(), client->Peek_Current_Time() - started - 20);
+    }
+    Simulate_Ms(600);
+    EXPECT_EQ(client->Find_Effect(GLOW), nullptr);
+  }
+
+  // The render-state track that shows the object; null, with a failure, when there is none.
+  RenderStateTrackClass* Track_Of(int32_t game_id) {
+    ClientObjectClass* object = Space_Client()->Find_Object(game_id);
+    RenderObjClass* shown = object != nullptr ? object->Peek_Render_Obj() : nullptr;
+    if (shown == nullptr || shown->Class_ID() != RenderStateTrackClass::CLASSID_RENDER_STATE_TRACK) {
+      ADD_FAILURE() << "object " << game_id << (shown == nullptr ? " has no render object" : " has no track");
+      return nullptr;
+    }
+    return static_cast<RenderStateTrackClass*>(shown);
+  }
+
   int32_t Ship = 0;
   int32_t WarpEffect = 0;
 };
 
 TEST_F(SessionEffectsRun, EffectMessagesCreatePlaceLinkAndStopEffectsOnTheSessionsObjects) {
-  ASSERT_TRUE(Start_Session(false));
-  ASSERT_TRUE(Enter_Game());
-  sessionpeer::OpeningOptions o;
-  o.WithLogin = false;
-  o.WithLogoff = false;
-  o.Objects.push_back(sessionpeer::Sample_Ship(o.ShipID, 1, "Dawn Runner", Vector3(0, 0, 0)));
-  o.Objects.push_back(sessionpeer::Sample_Ship(OTHER_SHIP, 0, "Far Kestrel", Vector3(300, 0, 0)));
-  sessionpeer::SessionObject tracked = sessionpeer::Sample_Ship(TRACK_SHIP, 0, "Tracked", Vector3(0, 300, 0));
-  tracked.BaseAsset = SESSION_ASSET_SHIP_TRACK;
-  o.Objects.push_back(tracked);
-  sessionpeer::Add_To_Peer(*Sector, sessionpeer::Opening_Script(o));
-  ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
-  Simulate_Ms(1000);
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector({Other_Ship()}));
   SpaceClientClass* client = Space_Client();
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->Find_Object(OTHER_SHIP), nullptr);
@@ -238,7 +290,7 @@
 
   // An endless glow on the other ship, a beam from it to the player's ship, a short glow at a point
   // whose end starts the one-second glow there.
-  Send({Send_Object_Effect(71, OTHER_SHIP, -1, SESSION_EFFECT_ENDLESS_ID), Send_Beam(72, OTHER_SHIP, o.ShipID, SESSION_EFFECT_BEAM_ID),
+  Send({Send_Object_Effect(71, OTHER_SHIP, -1, SESSION_EFFECT_ENDLESS_ID), Send_Beam(72, OTHER_SHIP, Ship, SESSION_EFFECT_BEAM_ID),
         Send_Point_Effect(73, Vector3(5, 6, 7), SESSION_EFFECT_CHAIN_ID)});
   auto* glow = dynamic_cast<RObjEffectClass*>(client->Find_Effect(71));
   ASSERT_NE(glow, nullptr);
@@ -251,7 +303,7 @@
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->Peek_Line()->Peek_Scene(), scene);
   EXPECT_EQ(beam->Get_Flag(LineEffectClass::FLAG_TARGET_IS_PLAYER),
-            client->Get_Object_Session()->Get_Player_Game_ID() == o.ShipID);
+            client->Get_Object_Session()->Get_Player_Game_ID() == Ship);
   EXPECT_EQ(beam->Get_Source_Point(), Vector3(300, 0, 0));
   EXPECT_EQ(beam->Get_Target_Point(), Vector3(0, 0, 0));
 
@@ -276,13 +328,14 @@
   line->Release_Ref();
   Simulate_Ms(1500);
   EXPECT_EQ(client->Find_Effect(73), nullptr);  // the chain is done
-
-  // Messages 43 to 46 switch the states of the object's render-state track.
-  ClientObjectClass* tracked_object = client->Find_Object(TRACK_SHIP);
-  ASSERT_NE(tracked_object, nullptr);
-  ASSERT_NE(tracked_object->Peek_Render_Obj(), nullptr);
-  ASSERT_EQ(tracked_object->Peek_Render_Obj()->Class_ID(), RenderStateTrackClass::CLASSID_RENDER_STATE_TRACK);
-  auto* track = static_cast<RenderStateTrackClass*>(tracked_object->Peek_Render_Obj());
+  Expect_Glow_Runs_On(71);                      // the endless glow is not
+}
+
+// Messages 43 to 46 switch the states of the object's render-state track.
+TEST_F(SessionEffectsRun, RenderStateMessagesSwitchTheStatesOfTheObjectsTrack) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector({Tracked_Ship(TRACK_SHIP, "Tracked", Vector3(0, 300, 0))}));
+  RenderStateTrackClass* track = Track_Of(TRACK_SHIP);
+  ASSERT_NE(track, nullptr);
   // The base asset switches the model's state on: the track draws the ship's model.
   EXPECT_TRUE(track->Is_State_Enabled(0));
   RenderObjClass* model = track->Peek_Wrapped_Object();
@@ -303,19 +356,55 @@
   Send({Send_Render_State(DeactivateRenderStatePacketClass::TYPE, TRACK_SHIP, 0)});
   EXPECT_TRUE(model->Is_Hidden());
 
-  // The other ship goes away: its endless glow ends at the end of its half-second cycle.
-  const uint32_t started = glow->Get_Start_Time();
+}
+
+// A render-state message switches the track of the ship it names; another ship's track keeps its state.
+TEST_F(SessionEffectsRun, ARenderStateMessageLeavesTheTrackOfAnotherShipAlone) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector({Tracked_Ship(TRACK_SHIP, "Tracked", Vector3(0, 300, 0)),
+                                        Tracked_Ship(OTHER_TRACK_SHIP, "Wayfarer", Vector3(0, 300, 150))}));
+  RenderStateTrackClass* track = Track_Of(TRACK_SHIP);
+  RenderStateTrackClass* other = Track_Of(OTHER_TRACK_SHIP);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(other, nullptr);
+  RenderObjClass* model = track->Peek_Wrapped_Object();
+  RenderObjClass* other_model = other->Peek_Wrapped_Object();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(other_model, nullptr);
+
+  Send({Send_Render_State(DeactivateRenderStatePacketClass::TYPE, TRACK_SHIP, 0)});
+  EXPECT_TRUE(model->Is_Hidden());
+  EXPECT_TRUE(other->Is_State_Enabled(0)) << "the other ship's state went too";
+  EXPECT_FALSE(other_model->Is_Hidden()) << "the other ship's model went too";
+
+  // One batch swaps the two: the first ship's model comes back and the other's goes.
+  Send({Send_Render_State(ActivateRenderStatePacketClass::TYPE, TRACK_SHIP, 0),
+        Send_Render_State(DeactivateRenderStatePacketClass::TYPE, OTHER_TRACK_SHIP, 0)});
+  EXPECT_FALSE(model->Is_Hidden());
+  EXPECT_FALSE(other->Is_State_Enabled(0));
+  EXPECT_TRUE(other_model->Is_Hidden());
+}
+
+// The server stops an endless glow: it ends with its cycle, its ship stays, and the glow on the player's
+// ship runs on.
+TEST_F(SessionEffectsRun, AnEndlessGlowThatTheServerStopsEndsWithItsCycle) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector_With_Glows());
+  SpaceClientClass* client = Space_Client();
+  const uint32_t started = client->Find_Effect(GLOW)->Get_Start_Time();
+  Send({Send_Remove_Effect(GLOW)}, 20);
+  Expect_Glow_Ends_With_Its_Cycle(started);
+  EXPECT_NE(client->Find_Object(OTHER_SHIP), nullptr);
+  Expect_Glow_Runs_On(KEPT_GLOW);
+}
+
+// The other ship goes away: its endless glow ends with its cycle, and the glow on the player's ship runs on.
+TEST_F(SessionEffectsRun, AnObjectThatGoesAwayEndsTheEndlessGlowOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector_With_Glows());
+  SpaceClientClass* client = Space_Client();
+  const uint32_t started = client->Find_Effect(GLOW)->Get_Start_Time();
   Send({Send_Remove_Object(OTHER_SHIP)}, 20);
   EXPECT_EQ(client->Find_Object(OTHER_SHIP), nullptr);
-  // Unless the frame that followed already reached the cycle's end, the glow still runs, its
-  // duration cut to whole cycles.
-  if (client->Find_Effect(71) == glow) {
-    EXPECT_NE(glow->Get_Duration(), INFINITE_DURATION);
-    EXPECT_EQ(glow->Get_Duration() % 500u, 0u);
-    EXPECT_GE(glow->Get_Duration(), client->Peek_Current_Time() - started - 20);
-  }
-  Simulate_Ms(600);
-  EXPECT_EQ(client->Find_Effect(71), nullptr);
+  Expect_Glow_Ends_With_Its_Cycle(started);
+  Expect_Glow_Runs_On(KEPT_GLOW);
 }
 
 // A ship whose hull is badly hurt crackles: its damage look starts a looping sound, an effect of the
